Vyx-Sort can put a statistics file in order, but it cannot say whether the file is in order already. The only way to find out is to sort it, which rewrites the file and prints the same summary either way. Please accept `--check` anywhere after the file name. With it, the program should compare the records under the given keys, or the default ones, and leave the file alone. It should report the result, naming the first misplaced record and the deciding key, and exit with 0 when in order and 2 when not. The help should describe it.

At present `run_vyx_sort` knows one course of action once the standard options are out of the way. It calls `initialize`, loads the records with `read_statistics`, runs `quick_sort_composite_median` over `s.errors`, and calls `write_statistics` without any condition. The summary then says "Sorted", with the record count, the seconds and the number of comparisons. Nothing in that text tells the user whether the order changed, and the file has been written in both cases.

A script that only wants to know whether a file needs sorting therefore has no means of asking. The usage text offers a file name and sort keys and nothing else. An argument such as `--check` goes straight to `initialize` with the rest of `args`, where it is probably refused as an unknown sort key.

The pieces for an answer are already there. After `read_statistics`, `s.errors` holds the record pointers in file order, and `compare` applies the chosen keys to two of them. If no record compares greater than the one after it, the whole sequence is in order. So a check is one pass over neighbouring pairs, at most one comparison fewer than there are records, with no sort and no write.

The first question is where the option is recognised. A flag in `SortState` would be natural, but that struct lives in the header, which I want to leave alone. Teaching `initialize` to skip the option would make it an argument that counts towards the size of the list but is not a key, and that could disturb the choice of default keys. I prefer to take the option out in `run_vyx_sort` first and give `initialize` a list that contains only the file name and the keys. It then needs no knowledge of the option at all.

The first argument must stay the file name, whatever it says. `take_check_option` therefore looks for the option only from index 1 onwards, and `--check` as the very first argument is still treated as a file name, as it is today. This also keeps the guarantee that the existing comment about `args[0]` depends on: the filtered list is empty only when `args` is empty, so running with no arguments still ends in `give_help` before `args[0]` is touched. The match is exact and case-sensitive, and repeating the option has no further effect.

Equal neighbours count as in order, so the test is `compare(...) > 0`. This matters because the sort is not stable: a file with several equal records can come out in more than one arrangement, and each of them is correct. With this rule, a file that the program has just sorted by certain keys always passes the check under those same keys.

The exit code needs some care. `fail_on_output` ends the program with 1, for example when memory runs out, so reusing 1 for an unsorted file would leave a script unable to tell an unsorted file from a failed run. I use 2 for a file that is out of order and 0 for one that is in order. The fuzz target also calls `run_vyx_sort` and keeps the code it returns. If it generates arguments freely, the codes it accepts still have to be checked.

A bare "not in order" would be a poor answer, especially with a key like `-info`, where the node's address does not show why two records are the wrong way round. The report therefore gives both records with their position, their address and the value of the deciding field, and then the key with its sign. `deciding_key` finds that key by walking `s.key_index` to the first field on which the two records differ. That loop has no bound of its own, but it is called only for a pair that `compare` has just found to be unequal, so a differing field exists among the keys. The key's name comes from `key_lookup_table[key.field]`, which requires each row to stand at the index equal to its field number. The table is written that way, and I record the dependency in the comment above it.

Take three records with the addresses 1:2/3.0, 1:2/9.0 and 1:2/5.0 in a file called `stats`. Today `vyx-sort stats` rewrites the file and reports three records sorted. With `vyx-sort stats --check`, the first pair has nodes 3 and 9 and is fine, while the second pair has 9 and 5 and compares greater. The program says that the file is not in order, that record 2 (1:2/9.0) has node 9 and record 3 (1:2/5.0) has node 5, and that sort key +node puts record 3 before record 2. It exits with 2 after two comparisons.

If the same three records stand as nodes 3, 5 and 9, both pairs pass. The program says that the file is in order, then prints "Checked 3 records in 0 seconds using 2 comparisions." for a run shorter than a second, and exits with 0. A file without records makes no comparison and is in order as well, because the loop starts at index 1 and ends at once.

The summary is useful for a successful check too, so I move it into `print_summary` and pass the verb in. For a sort the verb is "Sorted", and the text, the blank lines around it and the existing spelling of "comparision" stay exactly as they are. When the check finds a misplaced record it stops there, so I print no summary: a line claiming that all the records were checked would be false.

The result goes to standard error, where the sort's summary already goes. The comment above `fail_on_output` says that messages about the file go to standard output, and a verdict on the file's order would contradict it as worded. I narrow it to messages that end the run over the file or memory. Failures to read the file still go through `read_statistics`, so a missing file should be reported the same way with or without the option.

The usage text gains the option in its first line and a short explanation under the notes, including the two exit codes. Both ways of showing the help probably print that same text, so any test that compares it in full has to take in the new lines. That difference is intended, since an option that the help does not mention would hardly be found.

Tests should pin down the unsorted example with its report and exit code 2, the sorted one with code 0, and the file's bytes unchanged after both. They should also cover `--check` before, between and after keys, a descending key where 1 followed by 7 is out of order, equal neighbours, and a file with no records. Finally, a plain sort followed by a check under the same keys should give 0, and `--check` as the only argument should still be taken as a file name.

@@ -14,10 +14,12 @@
 // Sorts a statistics file in place by the keys of the command line. run_vyx_sort drives it in a
 // fixed order: a standard option is answered first, then initialize fills the key list,
 // read_statistics loads the records and one pointer to each, the quicksort reorders the pointers,
-// and write_statistics encodes the records in pointer order. SortState carries the keys, header,
-// records and comparison count between these steps. A step that cannot go on prints its message
-// and throws SortExit, which run_vyx_sort turns into the exit code. The number in each row below
-// is the word compare reads through node_stat_field.
+// and write_statistics encodes the records in pointer order. Under --check, one pass of compare
+// over the pointers, still in file order, takes the place of the last two steps, and no file is
+// written. SortState carries the keys, header, records and comparison count between these steps.
+// A step that cannot go on prints its message and throws SortExit, which run_vyx_sort turns into
+// the exit code. The number in each row below is the word compare reads through node_stat_field.
+// It is also the row's index, by which the report of --check finds a key's name.
 const key_row key_lookup_table[key_count] = {
     {0, "zone", "Zone number"},
     {1, "net", "Net number"},
@@ -41,8 +43,9 @@
 
 namespace {
 
-// The messages about the file and about memory go to standard output,
-// everything else to standard error.
+// The messages that end the run over the file or over memory go to
+// standard output, everything else to standard error, what --check finds
+// included.
 [[noreturn]] void fail_on_output(Env& env, const std::string& text) {
   env.write_console(Console::out, text);
   throw SortExit{1};
@@ -69,7 +72,7 @@
 
 // The help's texts: the usage, and the list of the keys.
 constexpr char usage[] =
-    "Usage:  Vyx-Sort <stat-file> [+/-<key> . . .]\n"
+    "Usage:  Vyx-Sort <stat-file> [+/-<key> . . .] [--check]\n"
     "\n"
     "Where:  <stat-file> is the name of a Vyx produced stat file.\n"
     "        <key> is one of the sort keys defined below.\n"
@@ -78,6 +81,9 @@
     "        '-' means sort in descending order.\n"
     "        Default sort order is +zone +net +node +point.\n"
     "        Sort keys must be separated by at least on space.\n"
+    "        --check, anywhere after the file name, only tells whether\n"
+    "        the file is in that order and leaves it as it is. The exit\n"
+    "        code is then 0 for a file in order and 2 for one that is not.\n"
     "\n";
 
 std::string key_list() {
@@ -231,6 +237,100 @@
   }
 }
 
+namespace {
+
+constexpr char check_option[] = "--check";
+
+// The exit code of --check for a file out of order. It is not 1, so that a
+// script can tell such a file from a run that failed.
+constexpr int exit_out_of_order = 2;
+
+// Takes --check out of the arguments; *rest gets the others in their order.
+// True when it was there. The first argument is the file's name whatever it
+// says, so *rest is empty only when `args` is.
+bool take_check_option(const std::vector<std::string>& args,
+                       std::vector<std::string>* rest) {
+  bool found = false;
+  for (size_t a = 0; a < args.size(); ++a) {
+    if (a > 0 && args[a] == check_option)
+      found = true;
+    else
+      rest->push_back(args[a]);
+  }
+  return found;
+}
+
+// The index of the first record that belongs before the one ahead of it, or
+// the number of records when there is none. Equal neighbours are in order:
+// the sort may leave them either way round.
+size_t first_out_of_order(SortState& s) {
+  for (size_t i = 1; i < s.errors.size(); ++i)
+    if (compare(s, s.errors[i - 1], s.errors[i]) > 0) return i;
+  return s.errors.size();
+}
+
+// The first key whose fields differ. Only for two records that compare has
+// found unequal, so there is one.
+const sort_key& deciding_key(const SortState& s, const node_stat& a,
+                             const node_stat& b) {
+  const sort_key* key = s.key_index;
+  while (node_stat_field(a, key->field) == node_stat_field(b, key->field))
+    ++key;
+  return *key;
+}
+
+// One record of the report: its place in the file counted from 1, its
+// address, and its value under the key of `row`.
+std::string describe_record(const SortState& s, size_t i, const key_row& row) {
+  const node_stat& rec = *s.errors[i];
+  return string_printf("Record %zu (%u:%u/%u.%u) has %s %u.\n", i + 1,
+                       rec.zone, rec.net, rec.node, rec.point, row.key,
+                       node_stat_field(rec, row.field));
+}
+
+// The closing lines of a run that went through all the records.
+void print_summary(const SortState& s, Env& env, const char* verb,
+                   int64_t time_start) {
+  int64_t time_stop = env.monotonic_ns();
+  auto records = static_cast<uint32_t>(s.errors.size());
+  auto seconds = static_cast<unsigned>((time_stop - time_start) / 1000000000);
+  env.write_console(Console::err, "\n");
+  env.write_console(
+      Console::err,
+      string_printf("%s %u record%s in %u second%s using %lu comparision%s.\n",
+                    verb, records, plural(records), seconds, plural(seconds),
+                    static_cast<unsigned long>(s.n_comparisons),
+                    plural(s.n_comparisons)));
+  env.write_console(Console::err, "\n");
+}
+
+// Tells whether the records, as read, are in the order of the keys. Returns
+// the exit code.
+int check_statistics(SortState& s, Env& env, const std::string& name,
+                     int64_t time_start) {
+  const size_t i = first_out_of_order(s);
+  const bool in_order = i == s.errors.size();
+  env.write_console(Console::err,
+                    string_printf("\nStatistics file \"%s\" is %s.\n",
+                                  name.c_str(),
+                                  in_order ? "in order" : "not in order"));
+  if (in_order) {
+    print_summary(s, env, "Checked", time_start);
+    return 0;
+  }
+  const sort_key& key = deciding_key(s, *s.errors[i - 1], *s.errors[i]);
+  const key_row& row = key_lookup_table[key.field];
+  env.write_console(Console::err, describe_record(s, i - 1, row));
+  env.write_console(Console::err, describe_record(s, i, row));
+  env.write_console(
+      Console::err,
+      string_printf("Sort key %c%s puts record %zu before record %zu.\n\n",
+                    key.direction < 0 ? '-' : '+', row.key, i + 1, i));
+  return exit_out_of_order;
+}
+
+}  // namespace
+
 int run_vyx_sort(Env& env, const std::vector<std::string>& args,
                  const read_char_fn& read_char) {
   try {
@@ -238,27 +338,20 @@
     if (answer_standard_option(env, args)) return 0;
     int64_t time_start = env.monotonic_ns();
     SortState s;
-    initialize(s, args, env, read_char);
-    // args[0] exists by now: initialize throws through give_help when there are no arguments.
+    std::vector<std::string> key_args;
+    const bool check_only = take_check_option(args, &key_args);
+    initialize(s, key_args, env, read_char);
+    // args[0] exists by now: initialize throws through give_help when there are no arguments, and
+    // key_args is empty only when args is.
     read_statistics(s, env, args[0]);
+    if (check_only) return check_statistics(s, env, args[0], time_start);
     quick_sort_composite_median(s.errors.data(),
                                 static_cast<uint32_t>(s.errors.size()),
                                 [&](const node_stat* a, const node_stat* b) {
                                   return compare(s, a, b);
                                 });
     write_statistics(s, env, args[0]);
-    int64_t time_stop = env.monotonic_ns();
-    auto records = static_cast<uint32_t>(s.errors.size());
-    auto seconds = static_cast<unsigned>((time_stop - time_start) / 1000000000);
-    env.write_console(Console::err, "\n");
-    env.write_console(
-        Console::err,
-        string_printf(
-            "Sorted %u record%s in %u second%s using %lu comparision%s.\n",
-            records, plural(records), seconds, plural(seconds),
-            static_cast<unsigned long>(s.n_comparisons),
-            plural(s.n_comparisons)));
-    env.write_console(Console::err, "\n");
+    print_summary(s, env, "Sorted", time_start);
     return 0;
   } catch (const SortExit& e) {
     return e.code;
